In the language loading tests, `Carica` promises that an empty row means loading without a language file. That holds only while the rig has not written one: after an earlier load with a row, the old file is still read. An empty row should always mean that no file is there, with a test that loads pattern windows with, without and again with the file.

`Carica` sets `globali.PercorsoLingua` to a fixed path and writes `file.contenuti` at that path only when `riga` is not empty. Its doc comment says that no row means "without a file", but the code only skips the write. The in-memory files belong to the rig, so whatever an earlier call stored at `/programma/lang.csv` is still there. The comment inside the function is accurate about this call, which puts no file at the path, but it does not promise that the path is empty.

Take one rig and two `frmConfMetro` windows. The first call passes `71;frmConfMetro;letto`, so the path holds that line and `Label1` reads `letto`. The second call passes an empty row for the fresh window. Under the present lines the condition is false, the old line stays, and the second window should read `letto` too, although the test asked for no file. With the entry erased, the same call finds nothing at the path, and `Label1` keeps its designed caption, `Suoni`. The danger is a misleading result: a test about a missing file would really be exercising a present one.

I make the empty row erase the entry at the path, and the non-empty row keeps its assignment as it is. Erasing a key that is absent does nothing, so a call on a fresh rig behaves as it does today. I could instead store an empty string at the path, but an empty file is not the same case as an absent one, and the doc comment speaks of no file. Pointing `PercorsoLingua` at a second, unused path would also work, but it would leave the old content behind and make the path depend on the row. Requiring a new rig for each call would turn the doc comment into a rule that nothing enforces.

The new test uses three separate windows, because a caption that was already written to one window would blur the question. Whether a second load of the same window brings the designed text back is a different matter, and I do not want to assert it here. The third window loads with `71;frmConfMetro;riletto`, which pins down that a file can return after it was taken away and that the new content is read. At the end, the first window must still show `letto`, since later loads of other windows have no business changing it.

The check in `Carica` that `riquadri.messaggi` is empty runs on each of these loads, so the test also covers that losing the file between two loads shows no message. The expectation of `Suoni` rests on the window reading the file anew at each `Form_Load` and not keeping rows from an earlier one. That is probably so, because the main window's language switch reaches the other windows at their next load. Nothing in the program itself has to change.

@@ -18,9 +18,12 @@
     /// Loads the window while this row is all that the language file holds; none: without a file.
     void Carica(Form& form, const std::string& riga) {
         globali.PercorsoLingua = "/programma/lang.csv";
-        // An empty row writes nothing, so this call puts no file at the path. A non-empty row
-        // replaces the file's whole content with that one line.
-        if (!riga.empty()) file.contenuti[globali.PercorsoLingua] = riga + '\n';
+        // An empty row takes away the file that an earlier call may have left, so that the path
+        // holds none. A non-empty row replaces the file's whole content with that one line.
+        if (riga.empty())
+            file.contenuti.erase(globali.PercorsoLingua);
+        else
+            file.contenuti[globali.PercorsoLingua] = riga + '\n';
         form.Form_Load();
         // Loading must show no message, whether the file held a row or was absent.
         EXPECT_TRUE(riquadri.messaggi.empty());
@@ -148,4 +151,26 @@
     EXPECT_EQ(prova.Label1.Caption(), "Strumento");
 }
 
+// The file comes and goes between the loads of one rig. Each load takes what is there at that
+// time, so each has a window of its own, whose caption no earlier load has written.
+TEST(LinguaAlCaricamento, AFileThatIsGoneIsNotReadByTheNextWindow) {
+    BancoCaricato b;
+    frmConfMetro conFile{b.Tutto()};
+    b.Carica(conFile, "71;frmConfMetro;letto");
+    EXPECT_EQ(conFile.Label1.Caption(), "letto");
+
+    // Without the file the next window shows its designed caption, not the text read before.
+    frmConfMetro senzaFile{b.Tutto()};
+    b.Carica(senzaFile, "");
+    EXPECT_EQ(senzaFile.Label1.Caption(), "Suoni");
+
+    // A file that is back is read again, with its new content.
+    frmConfMetro conFileNuovo{b.Tutto()};
+    b.Carica(conFileNuovo, "71;frmConfMetro;riletto");
+    EXPECT_EQ(conFileNuovo.Label1.Caption(), "riletto");
+
+    // The later loads leave the first window as it was.
+    EXPECT_EQ(conFile.Label1.Caption(), "letto");
+}
+
 }  // namespace corvana::prova
